When a start-up test fails, its output says too little. A map-kind case appears as raw object bytes, and a wrong kind has no name. The test for starting with no map, a missing one or a folder collects what the program reports but never checks it. Failures there should name the case and the kind, and an unexpected report from any of those starts should fail the test.

The test that starts with no map, then a missing file, then a folder passes one `errors` stream to all three `Start` calls and never looks at it. If the program complained about a missing map, or registration failed on a later start, the test would still pass and the text would be lost. `StartProgram` is documented to put only a registration failure on that stream, and a path that names no file is not such a failure. The stream should therefore stay empty through all three starts, provided that registering again over the same scratch folder also succeeds, which it probably does because the association is meant to be written anew on every start.

The kind checks have a related weakness. `KindCase` is a plain struct with no printer, so GoogleTest shows the parameter as a dump of its bytes, including those of the `path` pointer. The message in `FollowsTheExtensionInAnyCase` gives the path but not the resulting kind in words. `MapKindCode` has an underlying type of `std::uint8_t`, so GoogleTest prints it as a bare number at best, and probably as an unprintable character in some versions.

I add a small function that describes a kind by its number and, for the three real kinds, by the name from `format::MapKindText`. The bound matters because the parameterised test presets `MapKind` to 7. If `SetMapKindFromFile` wrote nothing, the message has to show that 7, and I do not want to depend on what `MapKindText` returns for a value outside the enum. A `PrintTo` overload beside `KindCase` then covers the parameter. I prefer it to a name generator for the suite, because a generator would change the test names that existing filters may use. The overload sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

Take `/m/Duel.qdp`, which expects `MultiplayerMap`, and suppose the kind were left untouched. Today the custom message is only `/m/Duel.qdp`, and the parameter is a byte dump. With the new lines the message reads `/m/Duel.qdp gave kind 7`, and the parameter prints as `/m/Duel.qdp, kind 1 (Multiplayer)`. If the start with `folder.qdp` wrongly applied the extension, the present check has no message of its own, whereas the new one says `a folder: kind 1 (Multiplayer)`.

In the three-start test I check the stream after each start rather than once at the end, and I label each check with its case. The stream accumulates, so the first failing label identifies the start that wrote the text, and later failures merely repeat it. Clearing the stream between starts would avoid that repetition, but it adds steps for little gain. The expected kinds and the returned paths stay exactly as they are, so no existing check is loosened.

@@ -82,6 +82,20 @@
   format::MapKindCode kind;
 };
 
+// A map kind as the failure messages show it: its number and, for the three real kinds, its name.
+// A preset such as 7 has no name, so it shows as the number alone.
+std::string DescribeKind(format::MapKindCode kind) {
+  std::string text = std::to_string(static_cast<int>(kind));
+  if (kind <= format::CampaignMap) text += " (" + std::string(format::MapKindText(kind)) + ")";
+  return text;
+}
+
+// GoogleTest calls this to print the parameter of a case; without it the struct is shown as raw
+// bytes.
+void PrintTo(const KindCase& kindCase, std::ostream* os) {
+  *os << kindCase.path << ", kind " << DescribeKind(kindCase.kind);
+}
+
 class MapKindFromCommandLine : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(MapKindFromCommandLine, FollowsTheExtensionInAnyCase) {
@@ -90,7 +104,7 @@
   // a fresh Conversion holds.
   c.MapKind = static_cast<format::MapKindCode>(7);
   desktop::SetMapKindFromFile(c, GetParam().path);
-  EXPECT_EQ(c.MapKind, GetParam().kind) << GetParam().path;
+  EXPECT_EQ(c.MapKind, GetParam().kind) << GetParam().path << " gave kind " << DescribeKind(c.MapKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,20 +160,25 @@
   format::Conversion c;
   c.MapKind = format::CampaignMap;
   std::ostringstream errors;
+  // None of these starts has anything to report. The stream is checked after each one, so the
+  // first failure names the start that wrote to it.
   EXPECT_EQ(Start("", installs, c, errors), "");
-  EXPECT_EQ(c.MapKind, format::CampaignMap);
+  EXPECT_EQ(c.MapKind, format::CampaignMap) << "no map: kind " << DescribeKind(c.MapKind);
+  EXPECT_EQ(errors.str(), "") << "no map";
 
   c.MapKind = format::SinglePlayerMap;
   // A missing file's path is still returned as the map to open, but its extension is not applied
   // to the kind.
   EXPECT_EQ(Start((scratch.path() / "missing.qdp").string(), installs, c, errors),
             (scratch.path() / "missing.qdp").string());
-  EXPECT_EQ(c.MapKind, format::SinglePlayerMap);
+  EXPECT_EQ(c.MapKind, format::SinglePlayerMap) << "a missing map: kind " << DescribeKind(c.MapKind);
+  EXPECT_EQ(errors.str(), "") << "a missing map";
 
   // A folder named like a multiplayer map is no file either, so the kind stays SinglePlayerMap.
   std::filesystem::create_directories(scratch.path() / "folder.qdp");
   Start((scratch.path() / "folder.qdp").string(), installs, c, errors);
-  EXPECT_EQ(c.MapKind, format::SinglePlayerMap);
+  EXPECT_EQ(c.MapKind, format::SinglePlayerMap) << "a folder: kind " << DescribeKind(c.MapKind);
+  EXPECT_EQ(errors.str(), "") << "a folder";
 }
 
 TEST_F(Startup, AFailedRegistrationIsReportedOnceAndStartUpGoesOn) {
